The help journey test opens each page the index links by setting its address and only looks for a link back to the index. It never takes that link, so the reader's way from index to page and back is inferred, not walked. The test also leaves no pictures of the help to look at, and a part of the help that the index does not link shows up only as missing words. The test should walk the links both ways, leave a picture of the index and of each linked page when QELV_JOURNEY_SHOTS names a folder, and report an unlinked page by its file name.

The help is the one window in this journey whose whole purpose is reading, and the test covers its content well. It compares each page's title with the text of its link, requires more than 200 characters of text, and looks for the words the operator needs. What it covers less well is the movement between pages. An operator starts on the index, follows a link, reads, and returns by the link on the page. The test does only the first half of that, and it does that half from outside the document.

At present the loop calls browser->setSource with index.resolved(QUrl(href)) for each entry of indexLinks. The base address is always the saved index URL, so the browser goes from one page straight to the next and never shows the index in between. The return leg is a scan: the loop over links(browser) sets back to true when some target equals index.htm, and EXPECT_TRUE(back) accepts that. The link is seen but not taken, and nothing confirms that the index loads again with its links.

Take an index entry whose href is month.htm. Under the present lines the source becomes help/month.htm, the scan finds index.htm, back is true, and the source is still help/month.htm when the next entry begins. Under the new lines the browser stands on the index, follows month.htm from there, has its text stored, and then follows index.htm from the page. The source is then help/index.htm, and the links found there must equal indexLinks before the next entry is tried.

I put the step into one small helper, follow, which looks for the target among the links of the page now showing, resolves it against that page's own address and sets the source. It returns false when the page has no such link. Both directions then use the same code, and the existing requirement of a link to exactly index.htm stays in force, because follow compares the same string. Resolving against browser->source() instead of the saved index URL is what makes the return leg meaningful: the page's own location decides where its relative link goes.

I considered a real mouse click on the link. It would need the position of the anchor in the laid-out document, which depends on fonts and on the size of the offscreen window, and the page may have to scroll first. That would make a test of the help's structure depend on layout. The present code already treats setSource as what the link's click does, so I keep that convention. QTextBrowser's own backward() is another way back, but it would exercise Qt's history and say nothing about the links written in the pages.

Order matters inside the loop. The page's text has to go into pages before the browser returns to the index, otherwise every entry of the map would hold the index's text and the later word checks would read the wrong document. The picture has to be taken before the return for the same reason. A page without a link back should also not spoil the pages after it, so the loop ends by setting the source to index whatever happened. When the return worked, the browser is already there and the call leaves it there.

The pictures need no new mechanism. Desk::shot already saves the main window, with the window open on top of it, as a named PNG when QELV_JOURNEY_SHOTS names a folder. Help text is something a person should be able to look over, since a title and a word count say nothing about how a page reads or breaks. Each picture takes its name from the page's file, so month.htm gives help-month and the index gives help-index. The prefix should keep them apart from pictures that other journeys save in the same folder.

The third gap is in the page lambda. It returns pages[QString::fromLatin1(file)], and operator[] on a std::map creates an empty entry for a key that is absent. Suppose the index did not link problems.htm. The present code would then search an empty string and report four failures, one for each of its four words, all of which read as if the page were badly worded. With a find and an explicit failure, the first message is that the index links no page problems.htm, and the word failures follow from it.

The final loop calls page(file) once per word, so with the new failure inside the lambda an absent page would be announced again for every word. I therefore fetch the text once per file and search that copy. The words and the message that names the file and the word stay as they are. The lookups of functions.htm and month.htm go through the same lambda and gain the same clear message without any change of their own.

The new expectations rest on what the test already requires. Each linked page must lie in the help folder and carry a link to index.htm, so that link resolves to the index file, and loading the same file again should give the same links in the same order. Links from one page to another page are a separate matter that I leave alone here, because I still have to check whether the pages have any. The comment at the top of the file should mention the walk and the pictures, since it is where a reader learns what the test promises.

@@ -1,7 +1,8 @@
 // The help as the operator reads it: F1 on the main page opens the demo's help, whose index
-// links a short page for each part of the month's work; every page opens, and together they
-// name every function of the tree, the month's steps in their order and what to do when the
-// bureau refuses or the network fails.
+// links a short page for each part of the month's work; every page opens from the index and
+// leads back to it by its own link, and together they name every function of the tree, the
+// month's steps in their order and what to do when the bureau refuses or the network fails.
+// With QELV_JOURNEY_SHOTS naming a folder, the index and each page leave a picture there.
 
 #include "month_fixture.h"
 
@@ -25,6 +26,24 @@
     return out;
 }
 
+// Opens the target of a link of the browser's page, as the link's click does; false when the
+// page has no link to href.
+bool follow(QTextBrowser *browser, const QString &href)
+{
+    for (const auto &[to, text] : links(browser))
+        if (to == href) {
+            browser->setSource(browser->source().resolved(QUrl(href)));
+            return true;
+        }
+    return false;
+}
+
+// The name of the picture of a help page: "help-month" for "month.htm".
+QString pictureOf(const QString &file)
+{
+    return "help-" + file.section(QLatin1Char('.'), 0, 0);
+}
+
 class HelpJourney : public MonthJourney
 {};
 
@@ -39,27 +58,39 @@
     auto *browser = help->findChild<QTextBrowser *>("wbHelpFile");
     ASSERT_NE(browser, nullptr);
     const QUrl index = browser->source();
-    EXPECT_EQ(index.toLocalFile().toStdString(), desk->appFolder() + "/help/index.htm");
+    const std::string indexFile = desk->appFolder() + "/help/index.htm";
+    EXPECT_EQ(index.toLocalFile().toStdString(), indexFile);
+    desk->shot(pictureOf(index.fileName()));
 
-    // Each page the index links opens with the link's title and leads back to the index.
+    // Each page the index links opens from the index with the link's title, and its own link
+    // leads back there.
     std::map<QString, QString> pages; // file name -> text
     const auto indexLinks = links(browser);
     ASSERT_GE(indexLinks.size(), 7u);
     for (const auto &[href, title] : indexLinks) {
         SCOPED_TRACE(href.toStdString());
-        browser->setSource(index.resolved(QUrl(href))); // as the link's click does
+        ASSERT_TRUE(follow(browser, href));
         const QString file = browser->source().fileName();
         EXPECT_EQ(browser->source().toLocalFile().toStdString(),
                   desk->appFolder() + "/help/" + file.toStdString());
         EXPECT_EQ(browser->documentTitle().toStdString(), title.toStdString());
         EXPECT_GT(browser->toPlainText().size(), 200);
-        bool back = false;
-        for (const auto &[to, text] : links(browser))
-            back = back || to == QStringLiteral("index.htm");
-        EXPECT_TRUE(back);
+        desk->shot(pictureOf(file));
         pages[file] = browser->toPlainText();
+        // Back by the page's own link: the index again, with the links it had.
+        EXPECT_TRUE(follow(browser, QStringLiteral("index.htm"))) << "no link to the index";
+        EXPECT_EQ(browser->source().toLocalFile().toStdString(), indexFile);
+        EXPECT_TRUE(links(browser) == indexLinks) << "the index shows other links";
+        // The next page opens from the index even when this one has no way back.
+        browser->setSource(index);
     }
-    const auto page = [&](const char *file) { return pages[QString::fromLatin1(file)]; };
+    // The text of a page the index links; a failure naming the file when it links none.
+    const auto page = [&](const char *file) {
+        const auto it = pages.find(QString::fromLatin1(file));
+        if (it == pages.end())
+            ADD_FAILURE() << "the index links no page " << file;
+        return it == pages.end() ? QString() : it->second;
+    };
 
     // Every function of the tree says what it does.
     const QString functions = page("functions.htm");
@@ -83,9 +114,11 @@
                                 "转入代扣代缴", "退出补录"}},
              {"print.htm", {"打印扣缴个人所得税报告表", "PDF"}},
              {"backup.htm", {"备份", "恢复", "DataBackup"}},
-             {"problems.htm", {"通讯连接超时！", "局端服务器返回错误", "申报失败", "已受理未反馈"}}})
+             {"problems.htm", {"通讯连接超时！", "局端服务器返回错误", "申报失败", "已受理未反馈"}}}) {
+        const QString text = page(file);
         for (const char *word : words)
-            EXPECT_TRUE(page(file).contains(QString::fromUtf8(word))) << file << ": " << word;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << file << ": " << word;
+    }
     help->close();
 }
 
